In the Four bitmap helper, the row builder decides which palette indices to write by checking which array its pointer argument refers to, and the four colours are spelled out twice. Make the row selection explicit and state the colours once, with identical bitmaps produced, so the fixture is easier to trust.

The row lambda takes a `const uint32_t*` and, for the palette depths, works out `i0` and `i1` by asking whether `c == top`. The caller knows which row it wants, but passes only an address, and the lambda recovers the row from that address. Any pointer other than `top` silently counts as the bottom row, even one to a copy of the top colours. This is surprising enough that a comment has to explain it. Separately, `b.colors` repeats the values of `top` and `bottom`, so changing a colour in one place would make the palette depths disagree with the direct-colour depths.

Both problems go away if the four colours stand in one vector, top row first, and the lambda receives the index of its left pixel. That index serves two purposes: it locates the row's colours, and it is the palette index of the left pixel, because the palette is the same vector. A bool parameter for the top row would remove the pointer comparison, but it would still need a mapping from the flag to 0 and 1 or 2 and 3, and it would leave the palette as a second list. I keep a local pointer `c` to the row's first colour, so the pixel loop can go on reading the row through it.

For an 8-bit bottom-up image, the present code calls `row(bottom)` first, finds `c != top` and writes indices 2 and 3, then writes 0 and 1 for the top row. With the index, `row(2)` writes 2 and 3, and `row(0)` writes 0 and 1. At 4 bits the bottom row is the single byte 0x23 and the top row is 0x01 both ways, before padding to four bytes. A top-down image asks for index 0 first and then 2, which matches today's order of `top` and then `bottom`.

The right index needs a cast back to `uint8_t`, since `left + 1` is an `int` and would be a narrowing conversion inside the braces that build `r`. `b.colors` is a `std::vector<uint32_t>`, so the shared vector can be assigned to it directly. No new check seems necessary: the fixture's bytes stay the same, and the quadrant checks on the drawn bitmaps should already catch swapped rows or a wrong palette index.

@@ -18,8 +18,11 @@
   // A negative height makes the rows top-down, with the first stored row at y 0.
   b.height = topDown ? -2 : 2;
   b.bits = bits;
-  const uint32_t top[2] = {0xFF0000, 0x00FF00}, bottom[2] = {0x0000FF, 0xFFFFFF};
-  auto row = [&](const uint32_t* c) {
+  // Top row first, each row left to right; the palette depths use the same list as their palette.
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // Builds the row whose left pixel is colours[left]: 0 for the top row, 2 for the bottom row.
+  auto row = [&](uint8_t left) {
+    const uint32_t* c = &colours[left];
     Bytes r;
     for (int x = 0; x < 2; ++x) {
       if (bits == 24 || bits == 32) {
@@ -36,20 +39,19 @@
       }
     }
     if (bits == 8 || bits == 4 || bits == 1) {
-      // The row is recognised by comparing pointers, not contents: the top row gets palette
-      // indices 0 and 1, the bottom row 2 and 3.
-      uint8_t i0 = c == top ? 0 : 2, i1 = c == top ? 1 : 3;
-      if (bits == 8) r = {i0, i1};
+      // A pixel's palette index is the place of its colour in the list.
+      const uint8_t right = static_cast<uint8_t>(left + 1);
+      if (bits == 8) r = {left, right};
       // At 4 bits both pixels share one byte, the first in the high nibble.
-      if (bits == 4) r = {static_cast<uint8_t>(i0 << 4 | i1)};
+      if (bits == 4) r = {static_cast<uint8_t>(left << 4 | right)};
     }
     while (r.size() % 4) r.push_back(0);
     return r;
   };
-  if (bits <= 8) b.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  if (bits <= 8) b.colors = colours;
   if (bits <= 8) b.clrUsed = 4;
   // A bottom-up file stores the bottom row first.
-  Bytes first = row(topDown ? top : bottom), second = row(topDown ? bottom : top);
+  Bytes first = row(topDown ? 0 : 2), second = row(topDown ? 2 : 0);
   b.pixels = first;
   b.pixels.insert(b.pixels.end(), second.begin(), second.end());
   return b.Build();
